The two password forms in this file repeat the same work. Both `create()` functions spell out the same reference handling, and both `layoutContent()` functions compute the same kind of centred column by hand. The settings form also stores its column inset twice, as `inset` and as `x`, so correcting one number alone pushes the fields off centre while the button stays put. Please remove this duplication so that the column and the ownership rule are each stated once. Each form keeps its own measures, and frames and `create()` results stay as they are today.

The two forms in this file do two jobs in the same way, and each form writes both jobs out in full. The first job is the end of `create()`: run `build()`, release the object and return null if it fails, otherwise autorelease it and return it. The second is the geometry of the form: a column inset equally on both sides, rows stacked downwards, and a button measured up from `H`. Neither job depends on which form is being built, so I want each one stated in one place.

The settings form has the more serious weakness. Its `Row` holds `inset` and `x`, and in all four entries `inset` is exactly twice `x`: 180 and 90, 40 and 20, 160 and 80, 100 and 50. A comment asks the reader to change the two together, because the fields start at `r.x` while the button starts at `(W - f) / 2`. That is a rule the code can enforce by itself, since one of the two numbers carries no information.

A small example shows the risk. Take phone portrait at `W` 320 and suppose someone raises `x` from 20 to 30 but leaves `inset` at 40. Today `f` remains 280, so the fields run from 30 to 310, while the button runs from 20 to 300. With the width derived from `x`, the same single correction gives a width of 260, and both the fields and the button run from 30 to 290.

The recovery form already avoids this problem: it computes `a` as `W - 2 * r.x` and uses `r.x` for the button too. So the better rule exists in the file, and the settings form should follow it. I put it in a small file-local struct, `FormColumn`, which is constructed from `W` and the inset and answers the three kinds of rectangle these layouts need: a row at a given `y`, a row below another view, and a row measured from the bottom edge.

I considered merging the two tables or moving the whole layout into one shared function. The forms differ in their number of labels and fields, and the recovery form has a label height `l` separate from the field height `h`, while the settings form uses `h` for both. A common function would need flags or view lists to cover that. Keeping a table and a placement sequence in each form is simpler, and adjusting the measures of one form still cannot move the other.

For `create()`, the constraint is access. The constructors and `build()` are private in both classes, so a file-local template cannot call them itself. Each `create()` therefore still makes its object and calls `v->build()`, and passes the pointer and the result to `finishCreate()`. That helper only needs `release()` and `autorelease()`, which are public. The alternatives are a friend declaration or a factory in the base class, and both would mean touching headers for a few lines of code.

The ownership rules must survive exactly. A new object starts with one reference. If `build()` answers false, `finishCreate()` releases that reference and returns null, as both functions do now. If it answers true, `autorelease()` hands the reference to the pool and the same pointer is returned, so a caller that wants to keep the view still has to retain it or add it to a view tree. The comment that explains this moves to the helper, where it now covers both forms.

The layout must produce the same frames. For the settings form in phone portrait at `W` 320 and `H` 480, the present code gives `f` as 280, the title at (20, 20) with size 280 by 40, and the button at x = (320 - 280) / 2 = 20 and y = 480 - 40 - 50 = 390. Under the new code the column has `x` 20 and `width` 280, the title gets the same rectangle, and `fromBottom(480, 50, 40)` gives y = 390 with height 40. The current password field starts at 60, directly below the title, in both versions.

The recovery form works out the same way. The comment above its placement code gives 320 - 2 * 20 = 280 for the width and 480 - 40 - 50 = 390 for the button's top, and both results still hold. The subtraction in `fromBottom()` takes the height first and then the margin, in the same order as today. The only expression that really changes is the settings button's x, from `(W - f) / 2` to the inset itself, and for whole-number widths the two are exactly equal.

The order of calls matters as much as the arithmetic. `below()` reads the position of the view above through `LumoBelow()` at the moment it is called, so every view has to be placed before the one beneath it. I keep the placement sequence in both functions as it is. The label is still placed with `setFrame()` and the prompt fields with `setContentDisplayFrame()`, because prompt fields are meant to be positioned only through the latter.

The table needs care when `inset` goes. `Row` is an aggregate, so an entry that keeps all seven numbers fails to compile against six members, but an entry that loses one number too many compiles and silently zeroes `m`. Each entry must therefore hold exactly six values: `x`, `y`, `h`, `g`, `b` and `m`. Only the leading number of each entry disappears.

A useful test pins the frames of both forms in all four combinations of `pad` and `portrait`, including the button's x against the x of the fields. Phone landscape at `W` 568 is a good case for the settings form: the column is 568 - 180 = 388 wide and runs from 90 to 478 before and after. A second check should confirm that `create()` returns a view whose only reference belongs to the pool. No signature changes, so callers should need no adjustment.

@@ -9,18 +9,39 @@
 
 USING_NS_EM;
 
+namespace {
+
+// Ends a create(). The new object starts with one reference. A failed build() releases it and
+// gives null; on success autorelease() hands that reference to the pool, so a caller that keeps
+// the view must retain it or add it to a view tree.
+template <class V> V* finishCreate(V* view, bool built)
+{
+    if (!built) {
+        view->release();
+        return nullptr;
+    }
+    view->autorelease();
+    return view;
+}
+
+// The column a form stands in. The same inset on both sides centres it, and every row, the button
+// included, takes its x and width from here.
+struct FormColumn
+{
+    float x, width;
+
+    FormColumn(float W, float inset) : x(inset), width(W - 2 * inset) {}
+    EMBounds row(float y, float h) const { return EMBounds(x, y, width, h); }
+    EMBounds below(UIView* above, float gap, float h) const { return row(LumoBelow(above, gap), h); }
+    EMBounds fromBottom(float H, float margin, float h) const { return row(H - h - margin, h); }
+};
+
+} // namespace
+
 LumoResetPasswordV* LumoResetPasswordV::create()
 {
-    // The new object starts with one reference. A failed build() releases it and gives null; on
-    // success autorelease() hands that reference to the pool, so a caller that keeps the view must
-    // retain it or add it to a view tree.
     auto* v = new LumoResetPasswordV();
-    if (!v->build()) {
-        v->release();
-        return nullptr;
-    }
-    v->autorelease();
-    return v;
+    return finishCreate(v, v->build());
 }
 
 bool LumoResetPasswordV::build()
@@ -50,23 +71,18 @@
     // The bools index the table as 0 or 1, so [0][1] is phone portrait: with W 320 and H 480 the
     // column is 320 - 2 * 20 = 280 wide and the button's top is at 480 - 40 - 50 = 390.
     const Row& r = kRows[pad][portrait];
-    const float a = W - 2 * r.x;
-    m_lblPhoneNo->setFrame(EMBounds(r.x, r.y, a, r.l));
-    m_lblTitle->setFrame(EMBounds(r.x, LumoBelow(m_lblPhoneNo, r.g), a, r.l));
-    m_txtPassword->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_lblTitle, 0), a, r.h));
-    m_txtRepassword->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_txtPassword, r.g), a, r.h));
-    m_btnNext->setFrame(EMBounds(r.x, H - r.b - r.m, a, r.b));
+    const FormColumn column(W, r.x);
+    m_lblPhoneNo->setFrame(column.row(r.y, r.l));
+    m_lblTitle->setFrame(column.below(m_lblPhoneNo, r.g, r.l));
+    m_txtPassword->setContentDisplayFrame(column.below(m_lblTitle, 0, r.h));
+    m_txtRepassword->setContentDisplayFrame(column.below(m_txtPassword, r.g, r.h));
+    m_btnNext->setFrame(column.fromBottom(H, r.m, r.b));
 }
 
 LumoResetPasswordForSettingV* LumoResetPasswordForSettingV::create()
 {
     auto* v = new LumoResetPasswordForSettingV();
-    if (!v->build()) {
-        v->release();
-        return nullptr;
-    }
-    v->autorelease();
-    return v;
+    return finishCreate(v, v->build());
 }
 
 bool LumoResetPasswordForSettingV::build()
@@ -85,20 +101,18 @@
 {
     struct Row
     {
-        float inset, x, y, h, g, b, m;
+        float x, y, h, g, b, m;
     };
     static const Row kRows[2][2] = {
-        { { 180, 90, 6, 35, 10, 40, 15 }, { 40, 20, 20, 40, 10, 40, 50 } },
-        { { 160, 80, 25, 80, 10, 70, 70 }, { 100, 50, 50, 80, 20, 70, 110 } },
+        { { 90, 6, 35, 10, 40, 15 }, { 20, 20, 40, 10, 40, 50 } },
+        { { 80, 25, 80, 10, 70, 70 }, { 50, 50, 80, 20, 70, 110 } },
     };
     const Row& r = kRows[pad][portrait];
-    // inset is twice x in each row of the table, which centres the column: phone landscape at W
-    // 568 gives f = 388, from 90 to 478. Change the two together, or the fields leave the centre
-    // while the button, placed by (W - f) / 2, stays there.
-    const float f = W - r.inset;
-    m_lblTitle->setFrame(EMBounds(r.x, r.y, f, r.h));
-    m_txtCurrPwd->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_lblTitle, 0), f, r.h));
-    m_txtNewPwd->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_txtCurrPwd, r.g), f, r.h));
-    m_txtRePwd->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_txtNewPwd, r.g), f, r.h));
-    m_btnRegister->setFrame(EMBounds((W - f) / 2, H - r.b - r.m, f, r.b));
+    // Phone landscape at W 568 gives a column 388 wide, from 90 to 478.
+    const FormColumn column(W, r.x);
+    m_lblTitle->setFrame(column.row(r.y, r.h));
+    m_txtCurrPwd->setContentDisplayFrame(column.below(m_lblTitle, 0, r.h));
+    m_txtNewPwd->setContentDisplayFrame(column.below(m_txtCurrPwd, r.g, r.h));
+    m_txtRePwd->setContentDisplayFrame(column.below(m_txtNewPwd, r.g, r.h));
+    m_btnRegister->setFrame(column.fromBottom(H, r.m, r.b));
 }
